In the schedule print, an item whose invoice number or amount is wider than its place can make its line longer than the report's rule, and the end of that line is then lost without any sign. Such items should be printed whole, because a truncated due date on paper misleads the reader.

Each item becomes one string from RigaScadenza, and that string goes to tabella.riga as the single cell of a single text column. The column's width is riga.size(), the length of the rule. RigaScadenza is documented to lengthen the row when a value is wider than its column, and only the party's name is cut. TabellaReport, on the other hand, cuts a text cell to its column. The two contracts collide here: a row longer than the rule loses its last characters, which are probably digits of the due date, since the print puts that date after the amount. The comment saying that the column holds the whole line is therefore false for such rows.

Suppose riga is 85 characters long and RigaScadenza returns 87 characters because of a wide amount. Today the cell is cut to 85 characters and the last two disappear, while the full amount still goes into totale. With the change, the row is longer than riga, so it goes through tabella.testo and all 87 characters are written. A row of exactly 85 characters is not longer than riga, so it still goes through tabella.riga as it does now.

Widening the column is the obvious alternative, but the longest row is known only after the walk, so I would have to hold every row in memory before writing the first page. Any fixed margin would only move the point at which the cut happens. The table already offers testo for a line of its own across the table, and its contract mentions no cut. I prefer it to linea, which asks for no room on the page and could push the closing rule past the page's count. testo probably makes room for its line as riga does, and this is worth checking with a long row at the foot of a page.

An overlong row will extend a few characters to the right of the rule, which I accept as better than a missing digit. The sum is computed from the item itself, so the total does not depend on how the row is written. A test should store an item with a value wide enough to pass the rule and expect the printed line to equal the RigaScadenza result in full. It should also check that ordinary rows are unchanged and that the number of items per page stays the same when a long row is among them.

@@ -32,9 +32,10 @@
     PreparaReport(doc);
     const QString data = o.data.isEmpty() ? QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")) : o.data;
     const QString riga = RigaScadenzario(s);
-    // One column as wide as the report's rule holds the whole line, laid out by RigaScadenza; the heading block
-    // is five lines with the column heading, and a page takes items while the item and the closing rule fit: 61
-    // items at 65 lines, the page holding its lines and the two of its closing.
+    // One column as wide as the report's rule holds the line laid out by RigaScadenza; a line that a wide value
+    // makes longer than the rule is written across the table instead, since the column would cut its end. The
+    // heading block is five lines with the column heading, and a page takes items while the item and the closing
+    // rule fit: 61 items at 65 lines, the page holding its lines and the two of its closing.
     ImpostazioneTabella t;
     t.colonne = {ColonnaReport::testo(IntestazioneScadenze(s, UsoRiga::Stampa), static_cast<int>(riga.size()))};
     const QString azienda = o.azienda;
@@ -60,7 +61,9 @@
         if (!ScadenzaDaMostrare(s, v)) return true;
         QString nome;
         if ((errore = NomeParteScadenza(v.conto, nome))) return false;
-        tabella.riga({RigaScadenza(s, UsoRiga::Stampa, v, nome)});
+        const QString voce = RigaScadenza(s, UsoRiga::Stampa, v, nome);
+        if (voce.size() > riga.size()) tabella.testo(voce);  // whole: no digit of it may be lost
+        else tabella.riga({voce});
         const auto importo = ImportoScadenza(v);
         const auto somma = importo ? totale.piu(*importo) : std::nullopt;
         if (somma) totale = *somma;
